The IDN service tests check label verdicts and name conversions mostly apart from each other. In the display conversions, the preferences keep their defaults, the only look-alike host is under com, and what the library passes to the service is not checked.

Extend the tests to cover how a verdict reaches the displayed name. They should cover both preferences, the top-level label, hosts mixing safe and refused labels, and the ASCII fallback when no service is installed. Also check that the ends of every blocked range make a label unsafe. Existing checks must stay, and production code must not change.

The conversion test installs JudgeLabel in the IdnaSeam, points gJudge at the fixture's service and runs a table of hosts. Its display rows include a safe label, "xn--bcher-kva.com", and a Cyrillic look-alike under com, which stays "xn--80ak6a.com". That proves the hook is connected, but little about what travels through it. JudgeLabel forwards its four arguments and keeps no trace of them. A library that passed the wrong top-level label could therefore still satisfy both rows.

The Preferences test has the opposite gap. It calls Safe directly, sees the verdicts change, and stops there. A user never sees a verdict. A user sees a host name, and a preference matters only if flipping it changes the text that DomainToDisplay returns. No display conversion in the current test runs with a preference flipped, so I want one that does.

The Preferences test is also thin on its own terms. It switches the look-alike check off and confirms that the Cyrillic label passes under com, but it does not ask whether anything else became permissive. The service refuses mixed scripts and blocked characters as well, and those refusals should not depend on the look-alike preference. I add a Latin and Cyrillic mix and a label containing U+2005, both still refused with the check off. I also switch both preferences back within the test, which shows that they are read on each call and not remembered from an earlier one.

Several tests now need the hook, so I first have to settle how it is installed. Today the test sets gJudge by hand at the top and clears it by hand at the bottom. Copying that into every display test would mean repeating the cleanup, and an early return from a failed ASSERT would skip it and leave a dangling pointer. A small scope class, JudgeScope, holds the AutoSeamOverride as a member, sets gJudge in its constructor and clears it in its destructor. The reason for clearing it moves there too.

I considered putting the hook into SetUp, so that every fixture test would have it. I decided against that because one of the new tests needs the opposite situation, where no service is installed, and because the direct label tests do not use the library at all. An explicit scope at the top of a test shows which tests depend on the connection.

To see what the library asks, JudgeLabel copies each label and top-level label into gQuestions before it answers. The copies are necessary because the hook receives bare pointers and lengths, and nothing promises that they outlive the call. JudgeScope clears the vector when it starts, so questions from an earlier test cannot satisfy a later one. Its Asked method looks for one pair. I do not compare the whole vector, because the interface promises neither the order of the questions nor that a label is asked about only once.

The mixed host is "xn--bcher-kva.xn--80ak6a.com". The first label is safe and the second is a look-alike under com, so the display should be "bücher" in UTF-8, followed by ".xn--80ak6a.com". This pins that the decision is made per label: one refused label does not force its neighbour into ASCII, and one safe label does not let its neighbour through. The test then requires that both decoded labels were asked about together with com, and not with the label that happens to follow them.

For the top-level label I use pairs of hosts that differ only after the last dot. The Cyrillic look-alike is refused under com and shown under ru, and the middle dot between two l's is refused under com and shown under cat. LabelSafety probably pins the same verdicts directly, so these rows only add the path to the display. The refused form is compared with what DomainToASCII returns for the same host, which saves me from writing another Punycode literal. An EXPECT_NE first makes sure the two forms really differ, since otherwise the comparison would prove nothing.

Each of those hosts is displayed twice, once from its Unicode spelling and once from its ASCII form. Both inputs name the same host, so both must give the same display. Take the look-alike under ru. Its Unicode spelling and its "xn--" form should both come out as the Cyrillic text, whereas under com both should come out as "xn--80ak6a.com".

The preference test follows two concrete hosts. With the defaults, "xn--bcher-kva.com" is displayed with its "ü". After SetShowPunycode(true) the same input must come back as "xn--bcher-kva.com", and after SetShowPunycode(false) the Unicode form must return. The second host, "xn--80ak6a.com", stays in ASCII while the look-alike check is on, which the existing ConvertToDisplayIDN row already covers for the Unicode input. With SetPunycodeCyrillicConfusables(false) it must be displayed in Cyrillic.

The case without a service deserves its own test because it is the safe fallback. The seam's default hook answers false, so a non-ASCII label must stay in its "xn--" form. I install the seam's Defaults() through AutoSeamOverride and do not rely on the current content of the seam, so the test does not depend on what else the test program has installed. In the same test, ConvertACEtoUTF8 must still give the Unicode form, because that conversion is not a display decision. A new table row states the same for the look-alike, which is written in Unicode even though the installed service refuses to display it.

For the blocklist I take the ranges from the service's own Blocklist(), since those are the ones it consults. The carrier label is "a" followed by U+4E2D, which the test first asserts to be safe under com. Placing the first or last code point of a range between the two must make the label unsafe. Because the ends are inclusive, they are where a wrong comparison would show first. U+4E2D also keeps the label non-ASCII when the blocked code point is a plain space, so the case does not rest on how a purely ASCII label is treated. An assertion that the list is not empty stops the loop from passing without checking anything.

The fixture gets two helpers. Convert runs one conversion, expects BQ_OK and returns the text as a std::string, and Display is the same for DomainToDisplay. Both need the Operation member-pointer type, so that alias moves from the conversion test to the fixture, where the table can still use it. The table loop keeps its own call because it also handles refused names, which Convert deliberately does not.

Nothing outside the tests changes. The existing rows and assertions keep their expectations. TearDown already restores both preferences, so the new display test needs no cleanup of its own, but the comment there names the tests that depend on the reset and has to mention the new one. The introduction at the top also gains a sentence on the display tests. What remains to be confirmed by running it is mainly that the library puts every non-ASCII label to the hook, as its interface describes.

@@ -2,13 +2,17 @@
  * Checks how labels are judged safe to show in Unicode, how whole names are converted between
  * forms, and how a blocklist of code point ranges is edited. Each fixture test gets a new service
  * from the factory and either puts labels to it directly or reaches it from the domain name
- * library through a hook. Preferences are set through free functions, not on the service, so the
+ * library through a hook. The display tests follow a verdict through that hook to the name a user
+ * would see. Preferences are set through free functions, not on the service, so the
  * fixture puts them back after each test. The blocklist test needs no service and works on a plain
  * list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "intl/idna/DomainNames.h"
 #include "kelcom/base/Seam.h"
@@ -22,6 +26,8 @@
 
 class IDNServiceTest : public ::testing::Test {
  protected:
+  using Operation = bqresult (IDNService::*)(const bqACString&, bqACString&);
+
   void SetUp() override {
     LogModuleManager::Init(0, nullptr);
     bqIIDNService* service = nullptr;
@@ -30,8 +36,8 @@
     // here would leak the service.
     mService = RefPtr<IDNService>::dont_AddRef(static_cast<IDNService*>(service));
   }
-  // LabelSafety expects the confusables check on and forced Punycode off, while Preferences flips
-  // both; without this reset results would depend on test order.
+  // The other tests expect the confusables check on and forced Punycode off, while Preferences and
+  // DisplayFollowsThePreferences flip both; without this reset results would depend on test order.
   void TearDown() override {
     idnprefs::SetShowPunycode(false);
     idnprefs::SetPunycodeCyrillicConfusables(true);
@@ -39,6 +45,13 @@
   bool Safe(std::u32string_view aLabel, std::u32string_view aTLD) {
     return mService->CheckLabelSafety({aLabel.data(), aLabel.size()}, {aTLD.data(), aTLD.size()});
   }
+  // The text of a conversion that is expected to succeed.
+  std::string Convert(Operation aOperation, const char* aInput) {
+    bqCString result;
+    EXPECT_EQ(BQ_OK, (mService.get()->*aOperation)(bqDependentCString(aInput), result)) << aInput;
+    return std::string(result.Data(), result.Length());
+  }
+  std::string Display(const char* aHost) { return Convert(&IDNService::DomainToDisplay, aHost); }
   RefPtr<IDNService> mService;
 };
 
@@ -76,27 +89,77 @@
   }
 }
 
+// Latin and Han may mix, so only the code point put between them can make the label unsafe. The
+// Han letter also keeps the label non-ASCII when that code point is a plain space.
+TEST_F(IDNServiceTest, EndsOfEveryBlockedRangeAreUnsafe) {
+  ASSERT_TRUE(Safe(U"a\u4e2d", U"com"));
+  const IDNBlocklist& blocklist = mService->Blocklist();
+  ASSERT_FALSE(blocklist.IsEmpty());
+  for (const BlockedCodePointRange& range : blocklist) {
+    for (const char16_t blocked : {range.mFirst, range.mLast}) {
+      const char32_t label[] = {U'a', blocked, U'\u4e2d'};
+      EXPECT_FALSE(Safe(std::u32string_view(label, 3), U"com")) << int(blocked);
+    }
+  }
+}
+
 TEST_F(IDNServiceTest, Preferences) {
   idnprefs::SetPunycodeCyrillicConfusables(false);
   EXPECT_TRUE(Safe(U"\u0430\u0440\u0435", U"com"));
+  // Only the look-alike check is off: mixed scripts and blocked characters are still refused.
+  EXPECT_FALSE(Safe(U"a\u0436", U"com"));
+  EXPECT_FALSE(Safe(U"a\u2005b", U"com"));
   idnprefs::SetShowPunycode(true);
   EXPECT_FALSE(Safe(U"example", U"com"));
+  // Both are read on every call, so switching them back restores the verdicts.
+  idnprefs::SetShowPunycode(false);
+  EXPECT_TRUE(Safe(U"example", U"com"));
+  idnprefs::SetPunycodeCyrillicConfusables(true);
+  EXPECT_FALSE(Safe(U"\u0430\u0440\u0435", U"com"));
 }
 
 // The service whose judgement the display conversion asks, as the composition root wires it.
 IDNService* gJudge = nullptr;
+// What the display conversion has asked since the latest JudgeScope began; copies, because the
+// hook only borrows its arguments.
+struct Question {
+  std::u32string label;
+  std::u32string tld;
+};
+std::vector<Question> gQuestions;
 // The hook is a plain function pointer and cannot capture the fixture, so the service comes from
 // gJudge, which must be set before any conversion calls this.
 bool JudgeLabel(const char32_t* aLabel, size_t aLabelLength, const char32_t* aTld,
                 size_t aTldLength) {
+  gQuestions.push_back({std::u32string(aLabel, aLabelLength), std::u32string(aTld, aTldLength)});
   return gJudge->CheckLabelSafety(std::span<const char32_t>(aLabel, aLabelLength),
                                   std::span<const char32_t>(aTld, aTldLength));
 }
 
+// Lets aService answer the display conversion while the scope lasts.
+class JudgeScope {
+ public:
+  explicit JudgeScope(IDNService* aService)
+      : mHook(idna::IdnaSeam(), idna::IdnaHooks{.isLabelSafe = JudgeLabel}) {
+    gJudge = aService;
+    gQuestions.clear();
+  }
+  // gJudge owns nothing, and the service is released with the fixture, so a pointer left here
+  // would dangle.
+  ~JudgeScope() { gJudge = nullptr; }
+
+  bool Asked(std::u32string_view aLabel, std::u32string_view aTld) const {
+    return std::any_of(gQuestions.begin(), gQuestions.end(), [&](const Question& aQuestion) {
+      return aQuestion.label == aLabel && aQuestion.tld == aTld;
+    });
+  }
+
+ private:
+  AutoSeamOverride<idna::IdnaHooks> mHook;
+};
+
 TEST_F(IDNServiceTest, ConversionsGoThroughTheDomainNameLibrary) {
-  gJudge = mService.get();
-  AutoSeamOverride judge(idna::IdnaSeam(), idna::IdnaHooks{.isLabelSafe = JudgeLabel});
-  using Operation = bqresult (IDNService::*)(const bqACString&, bqACString&);
+  const JudgeScope judge(mService.get());
   // A member pointer lets one loop drive every conversion. The expected literals are split after
   // \xbc because the c of "cher" is a hex digit and would be read into the escape.
   struct Row {
@@ -115,6 +178,8 @@
        "b\xc3\xbc" "cher.com"},
       {"display, Cyrillic look-alike under com", &IDNService::ConvertToDisplayIDN,
        "\xd0\xb0\xd1\x80\xd0\xb5.com", "xn--80ak6a.com"},
+      {"to Unicode, even a label unsafe to display", &IDNService::ConvertACEtoUTF8,
+       "xn--80ak6a.com", "\xd0\xb0\xd1\x80\xd0\xb5.com"},
       {"display, bad Punycode", &IDNService::DomainToDisplay, "xn--a.com", nullptr},
   };
   for (const Row& row : rows) {
@@ -127,9 +192,54 @@
     EXPECT_EQ(BQ_OK, rv) << row.name;
     EXPECT_EQ(row.want, std::string(result.Data(), result.Length())) << row.name;
   }
-  // gJudge owns nothing, and mService is released with the fixture, so a pointer left here would
-  // dangle.
-  gJudge = nullptr;
+}
+
+// One refused label leaves its safe neighbour in Unicode, and both are judged under the host's
+// last label.
+TEST_F(IDNServiceTest, DisplayJudgesEachLabel) {
+  const JudgeScope judge(mService.get());
+  EXPECT_EQ("b\xc3\xbc" "cher.xn--80ak6a.com", Display("xn--bcher-kva.xn--80ak6a.com"));
+  EXPECT_TRUE(judge.Asked(U"b\u00fc" U"cher", U"com"));
+  EXPECT_TRUE(judge.Asked(U"\u0430\u0440\u0435", U"com"));
+}
+
+// A refused host is displayed in its own ASCII form, so a row needs only the verdict.
+TEST_F(IDNServiceTest, DisplayChangesWithTheTopLevelLabel) {
+  const JudgeScope judge(mService.get());
+  struct Row {
+    const char* host;
+    bool shown;
+  } rows[] = {
+      {"\xd0\xb0\xd1\x80\xd0\xb5.com", false},
+      {"\xd0\xb0\xd1\x80\xd0\xb5.ru", true},
+      {"l\xc2\xb7l.com", false},
+      {"l\xc2\xb7l.cat", true},
+  };
+  for (const Row& row : rows) {
+    const std::string ascii = Convert(&IDNService::DomainToASCII, row.host);
+    EXPECT_NE(row.host, ascii);
+    const std::string want = row.shown ? std::string(row.host) : ascii;
+    EXPECT_EQ(want, Display(row.host));
+    EXPECT_EQ(want, Display(ascii.c_str()));
+  }
+}
+
+TEST_F(IDNServiceTest, DisplayFollowsThePreferences) {
+  const JudgeScope judge(mService.get());
+  EXPECT_EQ("b\xc3\xbc" "cher.com", Display("xn--bcher-kva.com"));
+  idnprefs::SetShowPunycode(true);
+  EXPECT_EQ("xn--bcher-kva.com", Display("xn--bcher-kva.com"));
+  idnprefs::SetShowPunycode(false);
+  EXPECT_EQ("b\xc3\xbc" "cher.com", Display("xn--bcher-kva.com"));
+  idnprefs::SetPunycodeCyrillicConfusables(false);
+  EXPECT_EQ("\xd0\xb0\xd1\x80\xd0\xb5.com", Display("xn--80ak6a.com"));
+}
+
+// The seam's default hook calls no label safe; only the display form depends on it.
+TEST_F(IDNServiceTest, DisplayStaysAsciiWithoutAJudge) {
+  AutoSeamOverride noJudge(idna::IdnaSeam(), idna::IdnaSeam().Defaults());
+  EXPECT_EQ("xn--bcher-kva.com", Display("xn--bcher-kva.com"));
+  EXPECT_EQ("b\xc3\xbc" "cher.com", Convert(&IDNService::ConvertACEtoUTF8, "xn--bcher-kva.com"));
 }
 
 // Removal has four outcomes: U+0020 is a range of its own and disappears (54 to 53), U+2005 splits
